When the youth and amateur dialog draws a list that has lost players while scrolled to its end, the rows still start at the old scroll position. Blank rows appear under the last player. If the remaining players would all fit, the first ones are hidden and there is no scroll knob to hint at them. The knob is already held inside its bar, so it can disagree with the rows. A shortened list should be drawn from a position within its scroll range, in both modes, and `ScrollPos` should report that position afterwards. Lists already within range should look as they do now.

The rows and the knob disagree about where a list stands. In `DrawYouthDivision` and in `DrawAmateurList` the row index comes straight from `scrollPos_`, while `YouthPaintDrawKnob` takes the smaller of that position and `scrollable`. Its comment names the situation: a list that lost players while scrolled to its end. The knob therefore got a correction for a stale position, but the rows did not.

A youth division of 5 players shows the effect. With `kYouthRows` at 3, its range is 0..2, and position 2 shows the players at indices 2, 3 and 4. If one player leaves, `length` is 4 and the range is 0..1. The present lines still start at index 2, so they draw indices 2 and 3 and leave the third row blank, while the knob sits at the bottom of its bar as if all were well. With the position lowered to 1, the rows show indices 1, 2 and 3, and the knob is still at the bottom.

It is worse when the shortened list fits completely. If two of those 5 players leave, `length` is 3 and `scrollable` is 0, so the knob function returns without drawing. The rows still start at index 2, which leaves one player and two blank rows, with nothing to tell the user that two more players stand above. The amateur list behaves the same way: 16 players at position 2 reduced to 13 gives a range of 0 against `kAmateurRows`, which is 14, yet the first two amateurs stay off the list. After the fix both lists start at index 0.

I want to lower the stored entry in `scrollPos_` itself and not just a local copy used for the rows. The dialog takes players up on a click, and the click handlers probably add the clicked row to `scrollPos_` to find the player; that still has to be checked. If the paint used a corrected local value while the member stayed stale, a click could then pick a different player from the one under the pointer. Storing the value keeps the rows, the knob and `ScrollPos` on one number. Painting already stores layout results such as `listRects_` and `scrollBarRects_`, so writing this one there is in keeping with the code.

Correcting the position where players are removed is the other obvious place. However, the draw functions are where a list's length meets its position, and `RedrawYouthDivision` and `RedrawAmateurList` go through the same functions as a full paint. Lowering the position at the top of each draw covers those routes, whatever shortened the list. It has to come before the row loop, because the rows are the part that goes wrong today.

The range calculation is currently written out as a conditional in each knob call. I need the same value earlier, for the position, so a small helper works it out once per draw and the result serves both purposes. It gives 0 for a list that fits, which makes position 0 the only valid one there. The amateur range stays based on `kAmateurRows` and not on the number of rows that fit in the box, because switching it would move the knob for lists that are drawn correctly today. With the position already in range, the knob function no longer needs its own `std::min`, and its comment can state what it expects from its caller.

Positions already inside the range are untouched, since taking the minimum with the range only ever lowers a value. An empty list gets range 0 and position 0, and its rows are still filled blank. The stripe colour still follows the absolute index, so a player keeps its colour when the start moves. The one effect a caller can notice is that `ScrollPos` may return a smaller value after a draw than before it.

A test should scroll a division of 5 to position 2, shorten it to 4 and then to 3 players, and paint after each step. It should expect `ScrollPos` to give 1 and then 0, with three player names drawn each time. The amateur case of 16 players going down to 13 should end at position 0 with the first amateur's name drawn. A division left at 5 players should keep position 2, which pins down that valid positions are not disturbed.

@@ -4,7 +4,8 @@
  * youthMode_. While drawing, it stores closeRect_, listRects_ and scrollBarRects_, which the
  * accessors expose until the next paint. RedrawYouthDivision and RedrawAmateurList repaint one
  * list straight onto the dialog's surface and reuse those stored rects, so a full paint must come
- * first. Each list starts at its own scrollPos_ entry; youth rows index team_->youth through
+ * first. Each list starts at its own scrollPos_ entry, which the draw first lowers to the end of
+ * the scroll range if the list has become shorter; youth rows index team_->youth through
  * divisionLists_, and amateur rows come from AmateurPool().
  */
 #include <algorithm>
@@ -72,14 +73,20 @@
     return cells;
 }
 
+// The last scroll position of a list of which `rows` players show at once; 0 when the whole list
+// fits. Example: 5 players on 3 rows give 2, which puts the last player on the last row.
+int YouthPaintScrollRange(int length, int rows) {
+    return std::max(length - rows, 0);
+}
+
 // Draws no knob when the whole list fits. Otherwise position 0 puts the side × side knob at the
 // bar's top and scrollable puts it at the bottom. Example: bar 100 tall, side 20, scrollable 4,
-// position 2 gives y = top + 80 × 2 / 4 = top + 40.
+// position 2 gives y = top + 80 × 2 / 4 = top + 40. The caller keeps position within
+// 0..scrollable, as a larger one would put the knob below the bar.
 void YouthPaintDrawKnob(DeviceContext& dc, const Rect& bar, int side, int position, int scrollable) {
     if (scrollable <= 0)
         return;
-    // A list that lost players while scrolled to its end would put the knob below the bar.
-    const int y = bar.top + (bar.Height() - side) * std::min(position, scrollable) / scrollable;
+    const int y = bar.top + (bar.Height() - side) * position / scrollable;
     DrawScrollBarCell(dc, Rect{bar.left, y, bar.left + side, y + side}, kScrollThumbCell);
 }
 
@@ -149,6 +156,11 @@
     const int row = box.Height() / 5;
     const std::vector<uint8_t>& list = divisionLists_[i];
     const int length = static_cast<int>(list.size());
+    // A division that lost players while scrolled to its end would start too far down and hide
+    // players above blank rows. The lowered position is stored, so that it stays the one of the
+    // rows on the screen.
+    const int scrollable = YouthPaintScrollRange(length, kYouthRows);
+    scrollPos_[i] = std::min(scrollPos_[i], scrollable);
     const Rect title{box.left, box.top, box.right, box.top + row};
     FillGradientRect(title, Skin(kYouthPaintTitleRowColour), false, kShadeLimit, dc);
     FittingTenths(dc, {kDivisionTitles[division]}, title.Width(), kTenthsPerPixelOfHeight * row);
@@ -184,9 +196,7 @@
     }
     const Rect& bar = scrollBarRects_[i];
     FillGradientRectHorz(bar, Skin(kYouthPaintFrameColour), true, kShadeLimit, dc);
-    // Scrolling stops when the last player reaches the last row. Example: 5 players give a range
-    // of 0..2.
-    YouthPaintDrawKnob(dc, bar, row, scrollPos_[i], length > kYouthRows ? length - kYouthRows : 0);
+    YouthPaintDrawKnob(dc, bar, row, scrollPos_[i], scrollable);
 }
 
 void CYouthAmateurDlg::DrawAmateurList(const Rect& content, DeviceContext& dc) {
@@ -200,6 +210,10 @@
     DrawShadowFrame(box, kYouthPaintFrameRings, Skin(kYouthPaintFrameColour), kShadeLimit, dc);
     const PlayerList& pool = AmateurPool();
     const int size = static_cast<int>(pool.size());
+    // The scroll range is computed from kAmateurRows, not from the count of rows that fit in the
+    // box. As in a youth division, a list that became shorter is scrolled back into its range.
+    const int scrollable = YouthPaintScrollRange(size, kAmateurRows);
+    scrollPos_[0] = std::min(scrollPos_[0], scrollable);
     const int width = (box.Width() - r) / 7;
     const std::vector<Rect> heads = YouthPaintCells(kYouthPaintAmateurColumns, box.left + r, box.right, width, box.top, r);
     for (size_t c = 0; c < heads.size(); ++c)
@@ -240,8 +254,7 @@
     }
     const Rect& bar = scrollBarRects_[0];
     FillGradientRectHorz(bar, Skin(kYouthPaintFrameColour), true, kShadeLimit, dc);
-    // The knob's range is computed from kAmateurRows, not from the row count above.
-    YouthPaintDrawKnob(dc, bar, r, scrollPos_[0], size > kAmateurRows ? size - kAmateurRows : 0);
+    YouthPaintDrawKnob(dc, bar, r, scrollPos_[0], scrollable);
 }
 
 void CYouthAmateurDlg::RedrawYouthDivision(int division) {
